The served-fixture test loads the language files over HTTPS but checks the result through one plural phrase and one setting. A loader that skipped the country names, lost other texts or requested the string files in the wrong order would still pass. For English, Russian and Arabic, the tests should confirm that the English strings are requested first, that each text comes from the chosen language or from English where the translation lacks it, and that the country names of the whole locale chain arrive as they stand in the files. The existing plural checks must stay.

The parameterised test does a lot of work for very little evidence. It sets the default language, attaches a spy to `resourceLoadCompleted`, loads the chain from `LumoPreloader::chainFor` and waits up to 5000 ms. After that it compares the plural phrase for `gifts_count_p` and reads one setting, `lumo_settings_and_inst_47`. Everything else that the load brings into `StringStore` goes unexamined, although real files pass through a real HTTPS request to get there.

That leaves three properties of a load without a check. The first is the order of the string requests, because the loader is meant to fetch the last locale of the chain first, and the last locale is English. The second is the content of the store beyond those two lookups. The third is the country file of each locale, which is fetched alongside the strings and which the completion signal does not wait for.

Russian makes a good example. The chain is Russian followed by English, so the string requests should be `/10105/en.json` and then `/10105/ru.json`. Under the present lines, a loader that asked for them in the opposite order would most likely still produce the same plural phrase, because both files are in the store by the time the signal fires. Under the new lines, the list of requested paths has to equal those two entries in that order. For English the expected list has the single entry `/10105/en.json`.

The country names show the gap more plainly. Suppose the loader stored the Arabic country file under a wrong bundle name. The present test touches only the base bundle, so it would pass for every Arabic row. With the new check, the wait for a filled `countries` bundle of `ar` runs out after 5000 ms and the test fails with the locale in its message.

I don't want to attach these checks to the existing `ServedFixtures` test. Its parameter is a tuple of language, number and expected phrase, so whole-bundle comparisons would run again for each number of the same language and say nothing new. The new checks depend on the language alone, so they belong in a suite whose parameter is just the language. That also gives each property its own test name, which makes a failure easy to place.

Both suites need the same server, client and loader, however. `ServedFixtures` currently derives from `TestWithParam`, which ties the set-up to one parameter type. I move the shared part into `ServedBundles`, a plain `::testing::Test`, and let each suite add its own `WithParamInterface`. `ServedFixtures` keeps its name and its tuple type, so the existing instantiation and the generated names such as `ru_21` still hold.

The sequence of setting the language, attaching the spy, loading and waiting would otherwise be repeated in four tests. I put it into `loadLanguage`, which returns the result of the wait. Returning a `bool` lets each test write `ASSERT_TRUE(loadLanguage(...))` and stop there, whereas a fatal assertion inside a helper would only leave the helper. The spy is still attached before `load` is called, and the comment about the event loop moves along with the code it explains.

For the order check I read `server.paths()` and not `requests()`, because the latter keeps the query that the loader may add. The country requests are mixed in at moments that the test should not depend on, so I filter the list down to entries containing `/10105/`. The remaining entries are the string files, and their order is what the loader promises. The comparison is exact, so a string file requested twice would also fail.

For the texts I walk over every key of the English file and work out the expected value from the files themselves: the value of the chosen language where its file has the key, and the English value otherwise. The English keys are enough, since the structural test at the top of the file treats English as the reference set of keys. For the English parameter both files are the same, so the check comes down to English arriving whole.

I use `getObject` for that lookup and not `getString`. Both follow the locale chain, but `getString` replaces `{0}` and similar placeholders, and this test wants the stored value untouched. `getObject` also returns an undefined value when no bundle holds the key, and an undefined `QJsonValue` differs from any string, even an empty one. A lost text therefore can't pass as an empty text. The key goes into the failure message, because the printed form of a JSON value is unlikely to help much.

The country check needs its own wait. `resourceLoadCompleted` speaks only for the string files, so looking at the country bundle right after it would be a race that sometimes passes. I use `QTest::qWaitFor` with the same 5000 ms limit as the string wait, which keeps the event loop running until the bundle is there. That takes one more include, `QTest`, from the same Qt Test library as `QSignalSpy`.

There is a trap in that wait. `StringStore::bundle` creates an empty bundle when none exists, so a predicate that called it straight away would alter the store while the load is still running. The predicate asks `hasBundle` first and looks inside only when that returns true. Once the bundle is filled, I compare its size with the file and then each value. The size catches stray entries, and the values catch missing or altered ones.

The loop runs over the whole chain and not only over the chosen language. For Arabic it checks both the `ar` and the `en` country files, which is right because the country file of each locale in the chain is fetched. I stay away from what happens when a string file is missing or a request hangs. Those cases concern the loader's error handling more than these fixtures, and they probably fit better in tests of the loader itself.

The comment at the head of the file speaks of a single parameterised test that looks at phrases, which stops being true, so I reword it to describe both suites. The point about registering replies and attaching the spy before the load still applies and stays. No check is loosened: the plural phrase and the setting are compared as before, only after a shared helper has done the loading.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixture language files in two ways. The first test reads them from disk and compares
- * their structure, with English as the reference set of keys. The parameterised test serves the
- * same files from a local HTTPS server, loads them through JSONSimpleResourceLoader and looks at
- * the phrases that come out of Str and StringStore. The load is asynchronous, so the replies have
- * to be registered and the completion spy attached before it starts.
+ * their structure, with English as the reference set of keys. The parameterised tests serve the
+ * same files from a local HTTPS server and load them through JSONSimpleResourceLoader. One suite
+ * looks at the phrases that come out of Str and StringStore. The other checks the order of the
+ * string requests and compares the loaded texts and country names with the files. The load is
+ * asynchronous, so the replies have to be registered and the completion spy attached before it
+ * starts.
  */
 #include "LocalHttpsServer.h"
 #include "NetworkForTest.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -94,8 +97,8 @@
     }
 }
 
-class ServedFixtures
-    : public ::testing::TestWithParam<std::tuple<const char*, qint32, const char*>> {
+// Serves the fixture files for the length of a test. The suites below add their own parameters.
+class ServedBundles : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -112,22 +115,35 @@
         loader.setHost(server.host());
     }
     void TearDown() override { resetModuleState(); }
+
+    // Makes `lang` the interface language and loads its chain. Returns whether the string files
+    // completed in time; the country files may still be on their way.
+    bool loadLanguage(const QString& lang)
+    {
+        LumoPreloader::setDFLT_LANG(lang);
+        QSignalSpy done(&loader, &JSONSimpleResourceLoader::resourceLoadCompleted);
+        loader.load(LumoPreloader::chainFor(lang));
+        // The replies arrive only while the event loop runs, so completion can't slip by between
+        // load() and this wait.
+        return done.wait(5000);
+    }
+
     // A client that ends with the test, while the application still runs.
     ScopedNetwork network;
     LocalHttpsServer server;
     JSONSimpleResourceLoader loader{u"10105"_s};
 };
 
+// Language, number and the phrase expected for them.
+class ServedFixtures
+    : public ServedBundles,
+      public ::testing::WithParamInterface<std::tuple<const char*, qint32, const char*>> {
+};
+
 TEST_P(ServedFixtures, GiveThePluralPhraseOfTheLanguage)
 {
     const auto [lang, n, expected] = GetParam();
-    const QString l = QString::fromUtf8(lang);
-    LumoPreloader::setDFLT_LANG(l);
-    QSignalSpy done(&loader, &JSONSimpleResourceLoader::resourceLoadCompleted);
-    loader.load(LumoPreloader::chainFor(l));
-    // The replies arrive only while the event loop runs, so completion can't slip by between
-    // load() and this wait.
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(loadLanguage(QString::fromUtf8(lang)));
     EXPECT_EQ(Str::getPluralPhrase(u"gifts_count_p"_s, n), QString::fromUtf8(expected));
     // Settings travel in the English file whatever the language.
     EXPECT_EQ(StringStore::instance().getString(StringStore::BASE, u"lumo_settings_and_inst_47"_s,
@@ -152,4 +168,64 @@
         return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
     });
 
+// The parameter is the interface language.
+class ServedLanguages : public ServedBundles, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(ServedLanguages, RequestTheEnglishStringsFirst)
+{
+    const QString lang = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(loadLanguage(lang));
+
+    QStringList expected{u"/10105/en.json"_s};
+    if (lang != u"en"_s)
+        expected.append(u"/10105/"_s + lang + u".json"_s);
+    // The country requests fall in between at no fixed place, so only the string files count.
+    EXPECT_EQ(server.paths().filter(u"/10105/"_s), expected);
+}
+
+TEST_P(ServedLanguages, TakeEachTextFromTheLanguageOrElseFromEnglish)
+{
+    const QString lang = QString::fromUtf8(GetParam());
+    const QJsonObject en = bundle(u"locale/en.json"_s);
+    const QJsonObject own = bundle(u"locale/"_s + lang + u".json"_s);
+    ASSERT_TRUE(loadLanguage(lang));
+
+    // getObject gives the stored value without filling in {0}, and undefined for a lost key.
+    const StringStore& store = StringStore::instance();
+    for (auto it = en.begin(); it != en.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue expected = own.contains(key) ? own.value(key) : en.value(key);
+        EXPECT_EQ(store.getObject(StringStore::BASE, key), expected) << key.toStdString();
+    }
+}
+
+TEST_P(ServedLanguages, BringTheCountryNamesOfTheWholeChain)
+{
+    const QString lang = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(loadLanguage(lang));
+
+    StringStore& store = StringStore::instance();
+    const QStringList chain = LumoPreloader::chainFor(lang);
+    for (const QString& locale : chain) {
+        // Completion speaks only for the string files, so the country file needs its own wait.
+        // bundle() creates what is missing, hence hasBundle() first.
+        const auto arrived = [&] {
+            return store.hasBundle(locale, StringStore::COUNTRIES)
+                && !store.bundle(locale, StringStore::COUNTRIES).isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 5000)) << locale.toStdString();
+
+        const QJsonObject countries = bundle(u"countries/"_s + locale + u".json"_s);
+        const StringStore::Bundle& loaded = store.bundle(locale, StringStore::COUNTRIES);
+        EXPECT_EQ(loaded.size(), countries.size()) << locale.toStdString();
+        for (auto it = countries.begin(); it != countries.end(); ++it)
+            EXPECT_EQ(loaded.value(it.key()), countries.value(it.key()))
+                << locale.toStdString() << " " << it.key().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ServedLanguages, ::testing::Values("en", "ru", "ar"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
